The parallel archiver tests repeat themselves. Both tests open with the same check for the needed archive tools. Every caller that collects what the links get must also bring its own list of faults and remember to turn it into failures. In the failed-archiver test, the faults of two runs share one list and surface only at the end, without saying which run they belong to. Have the tool check stated once and delivery faults always reported by the collection itself, each naming its run. Keep the test names, the checks and the missing-tools message as they are.

The helper at the centre of this is `Hub::delivered`. It reads each `.flo` file, cuts out the bundle paths, unpacks every bundle, blanks the times in the packet headers and counts how often each bundle is listed. All of that sits in one nested loop. Whatever is wrong goes into a `Findings` object that the caller passes in, and the function does nothing more with it.

That last point is the real weakness. A fault only fails a test if the caller loops over `f.faults` afterwards and calls `ADD_FAILURE`. `export_and_toss` does this with the `archivers` value as a prefix, and the failed-archiver test does it with no prefix. A new caller that forgets the loop would get a test that ignores a bundle listed twice or a bundle that cannot be unpacked, unless the returned contents happen to differ as well.

The failed-archiver test makes it worse by passing the same `f` to both calls of `delivered`, one after the failing TOSS and one after the next TOSS. The loop over the faults comes only after the second call. A fault from the first call is therefore printed late and looks just like one from the second. If a fatal assertion ended the body between the two calls, the first call's faults would not be printed at all.

I make `delivered` own its `Findings` and report the faults before it returns. Its parameter becomes a label for the run, which it puts in front of each fault. `export_and_toss` passes `archivers`, so its failure texts keep their present form. The failed-archiver test passes one label for the state after the failed TOSS and another for the state after the next one. `ADD_FAILURE` is non-fatal and works in any function, so a helper that returns a value can use it.

A smaller alternative is a free function that takes a `Findings` and prints it. That removes the repeated loop but leaves each caller with the duty of calling it, which is the part that can go wrong. Wrapping each call in `SCOPED_TRACE` would name the run, but the faults would still have to be reported inside that scope. Neither of them is simpler than letting the function that finds the faults report them.

With reporting inside, `delivered` should also be easier to read, so I move two self-contained steps out of it. `listed_bundles` takes the contents of a flow file and returns the paths. `without_time` takes a packet and returns it with bytes 4 to 15 set to zero. The map type is written out in full for `delivered`, for its local result and for `export_and_toss`, so it gets the alias `Delivered`.

The path scan has to behave exactly as it does now. For the contents `^/h/out/A.MO0` followed by `\r\n`, the present loop finds the caret at 0 and the line end at 13, takes 12 characters from position 1 and gets `/h/out/A.MO0`. `listed_bundles` does the same arithmetic and returns a vector with that one string. `delivered` then stores `A.MO0`, the part after the last slash, as before.

If the final `\r\n` is missing, `end` is `npos`. `substr` then clips to the rest of the text, and the next `find` starts at `npos` and ends the loop. I keep that order of steps, so an unterminated last line still yields its path. A flow file without any caret must not create an entry in the result, because a test compares the number of entries with 3. The lookup `out[name]` therefore stays inside the loop over the bundles.

The header blanking keeps its bound as well. A packet of 20 bytes all holding `A` comes out as four `A`, twelve zero bytes and four `A`, under the present lines and under the new ones. A packet of 15 bytes is shorter than the 16 the condition asks for and passes through unchanged. The two runs being compared can differ in those time bytes, so the comparison depends on this step.

The other repetition is the tool check at the top of both tests, with the same condition and the same message. I put it into `SetUp` of a fixture named `ParallelArchivers` and turn both tests into `TEST_F`. A plain helper function would not do, because `GTEST_FAIL` returns only from the function it stands in, and the test body would carry on without its tools. After a fatal failure in `SetUp`, the framework skips the body, so a missing tool still fails each test with the same text. The suite name and the test names stay the same, so filters by name keep working.

Two things need care in the new code. The fixture's base class has to be written `::testing::Test` with the leading colons, because the file is itself inside a nested namespace called `testing`. The loop over `listed_bundles(read_bytes(...))` iterates over a returned vector of its own strings, so it is safe that the temporary text it was cut from is already gone. The `Findings` type and `unpack_bundle` come from the shared crash-test support and are used as they are.

No new test case is needed, since the existing two go through every changed line on a clean run except those that report a failure. What they must go on pinning down is that three archivers at a time deliver what one at a time delivers, and that a bundle listed more than once is a failure. To see the reporting itself, one could temporarily change the `times != 1` comparison. Each fault should then appear once, with the label of the run it came from. The only visible difference is in the failed-archiver test, whose faults now carry a label and appear at the point where they are found.

@@ -12,6 +12,29 @@
 
 namespace marlvex::testing::crash {
 namespace {
+
+// What the links get, by flow file: the names of its bundles, each followed
+// by the packets in it.
+using Delivered = std::map<std::string, std::vector<std::string>>;
+
+// The paths of the bundles that the text of a flow file lists, in their
+// order: what stands between each "^" and the end of its line.
+std::vector<std::string> listed_bundles(const std::string& flow) {
+  std::vector<std::string> bundles;
+  for (std::size_t at = 0; (at = flow.find('^', at)) != std::string::npos;) {
+    const std::size_t end = flow.find("\r\n", at);
+    bundles.push_back(flow.substr(at + 1, end - at - 1));
+    at = end;
+  }
+  return bundles;
+}
+
+// The packet with the time of its header (year to second, bytes 4 to 15)
+// blanked.
+std::string without_time(std::string packet) {
+  if (packet.size() >= 16) packet.replace(4, 12, 12, '\0');
+  return packet;
+}
 
 struct Hub {
   ScratchDir scratch;
@@ -39,30 +62,26 @@
   }
 
   // What the links get: for each flow file, the bundles it lists in their
-  // order, and the packets in each with the time of the packet header
-  // (year to second, bytes 4 to 15) blanked. A bundle listed for one link is
-  // listed nowhere else.
-  std::map<std::string, std::vector<std::string>> delivered(Findings& f) {
-    std::map<std::string, std::vector<std::string>> out;
+  // order, and the packets in each without their times. A bundle listed for
+  // one link is listed nowhere else; that and every other fault fails the
+  // test here, with the name of the run before it.
+  Delivered delivered(const std::string& run) {
+    Findings f;
+    Delivered out;
     std::map<std::string, int> listed;
     for (const std::string& name : names_in(d() + "/out")) {
       if (!ends_with(name, ".flo")) continue;
-      const std::string flow = read_bytes(d() + "/out/" + name);
-      for (std::size_t at = 0; (at = flow.find('^', at)) != std::string::npos;) {
-        const std::size_t end = flow.find("\r\n", at);
-        const std::string bundle = flow.substr(at + 1, end - at - 1);
-        at = end;
+      for (const std::string& bundle : listed_bundles(read_bytes(d() + "/out/" + name))) {
         ++listed[bundle];
         std::vector<std::string>& got = out[name];
         got.push_back(bundle.substr(bundle.rfind('/') + 1));
-        for (std::string packet : unpack_bundle(bundle, scratch.path() + "/unpack", f)) {
-          if (packet.size() >= 16) packet.replace(4, 12, 12, '\0');
-          got.push_back(packet);
-        }
+        for (const std::string& packet : unpack_bundle(bundle, scratch.path() + "/unpack", f))
+          got.push_back(without_time(packet));
       }
     }
     for (const auto& [bundle, times] : listed)
       if (times != 1) f.fault(bundle + " listed " + std::to_string(times) + " times");
+    for (const std::string& fault : f.faults) ADD_FAILURE() << run << ": " << fault;
     return out;
   }
 };
@@ -71,23 +90,28 @@
   return run_program("sh", {"-c", std::string("command -v ") + tool}, "/tmp").exit_code == 0;
 }
 
+// Every test here packs and unpacks with the real archivers: without them
+// it fails before it starts.
+class ParallelArchivers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!have("zip") || !have("unzip") || !have("arj"))
+      GTEST_FAIL() << "zip, unzip and arj are needed (apt-get install zip unzip arj)";
+  }
+};
+
 // The packets of every link after EXPORT and TOSS, with the archivers
 // given at a time.
-std::map<std::string, std::vector<std::string>> export_and_toss(const std::string& archivers) {
+Delivered export_and_toss(const std::string& archivers) {
   Hub hub;
   for (const char* command : {"EXPORT", "TOSS"}) {
     GroupResult r = hub.marlvex(command, archivers);
     EXPECT_EQ(r.exit_code, 0) << command << " with " << archivers << ": " << r.out;
   }
-  Findings f;
-  auto got = hub.delivered(f);
-  for (const std::string& fault : f.faults) ADD_FAILURE() << archivers << ": " << fault;
-  return got;
+  return hub.delivered(archivers);
 }
 
-TEST(ParallelArchivers, TheLinksGetWhatOneArchiverAtATimeGivesThem) {
-  if (!have("zip") || !have("unzip") || !have("arj"))
-    GTEST_FAIL() << "zip, unzip and arj are needed (apt-get install zip unzip arj)";
+TEST_F(ParallelArchivers, TheLinksGetWhatOneArchiverAtATimeGivesThem) {
   const auto one = export_and_toss("1");
   // Three links: an export bundle and a forwarding bundle each.
   ASSERT_EQ(one.size(), 3u);
@@ -95,9 +119,7 @@
   EXPECT_EQ(export_and_toss("3"), one);
 }
 
-TEST(ParallelArchivers, AFailedArchiverAmongOthersKeepsItsPacketForTheNextRun) {
-  if (!have("zip") || !have("unzip") || !have("arj"))
-    GTEST_FAIL() << "zip, unzip and arj are needed (apt-get install zip unzip arj)";
+TEST_F(ParallelArchivers, AFailedArchiverAmongOthersKeepsItsPacketForTheNextRun) {
   const auto clean = export_and_toss("1");
 
   Hub hub;
@@ -115,8 +137,7 @@
   // The other links have their forwarding bundles; 100/4 its export bundle
   // only, and its forwarding packet waits beside its record, which names the
   // bundle it is to go into.
-  Findings f;
-  auto got = hub.delivered(f);
+  Delivered got = hub.delivered("after the failed TOSS");
   EXPECT_EQ(got["00640002.flo"], clean.at("00640002.flo"));
   EXPECT_EQ(got["00640006.flo"], clean.at("00640006.flo"));
   EXPECT_LT(got["00640004.flo"].size(), clean.at("00640004.flo").size());
@@ -137,8 +158,7 @@
   fs::remove(hub.fake.path() + "/ARJ");
   GroupResult next = hub.marlvex("TOSS", "3");
   EXPECT_EQ(next.exit_code, 0) << next.out;
-  EXPECT_EQ(hub.delivered(f), clean);
-  for (const std::string& fault : f.faults) ADD_FAILURE() << fault;
+  EXPECT_EQ(hub.delivered("after the next TOSS"), clean);
 }
 
 }  // namespace
